When no Tidy path is stored and no fallback is found, loading the settings disables only the Tidy toolbar buttons. The Tidy menu entries keep whatever state they had, so they can invite the user to run a program that is not there. A save that stops because the key file cannot be written also leaves both groups unchecked against the current path.

After every load or save, menu entries and buttons should both match the Tidy path. Loading should switch them only for the path it settles on. A missing path should be cleared even when the key file fails.

The contract of SettingsStore is that the Tidy commands of the window are enabled exactly while a Tidy executable is set. Those commands are two controls, TidyMenuItems and TidyToolButtons, and a user sees them as one feature. In load, one outcome of the path resolution breaks that contract.

The outcome is the one where s.tidyPath is empty and the fallback is empty too. The outer else branch calls m_view.setEnabled for Control::TidyToolButtons with false, and then the inner condition fails, so nothing else happens. TidyMenuItems is never mentioned on that route. The existing comment says that the menu items depend on setTidyPath(fallback), and that call is only made when there is a fallback.

The earlier setTidyPath call, made while the ini is being read, does not reliably help. It probably returns without switching anything when the new path equals the current one, as an edit field would, and at program start both are empty. The state of the menu items then depends on what the window gave them when it was created. A first start probably hides this, because it ends in save, which handles an empty path by disabling the commands.

That rescue is itself incomplete. save writes the key file first and returns false if that fails, and only afterwards looks at the Tidy path. With an unwritable key file, the commands keep their old state. The same order matters in a long session: if the Tidy executable is deleted while the program runs and the next save stops at the key file, the commands still offer the deleted program and s.tidyPath still names it.

The smallest repair in load would be a second m_view.setEnabled call for the menu items in the else branch. I prefer to remove the cause, which is that each branch switches the controls in its own way. Resolution really has one question: does s.tidyPath name an existing file? If it does not, because it is empty or because the file is gone, the fallback takes its place. One setTidyCommandsEnabled call after that covers all the outcomes, and a later branch cannot forget half of the pair.

With that single call in place, load should assign s.tidyPath directly in both the missing-ini and the existing-ini branch. Going through setTidyPath there can switch the commands for a path that the resolution is about to replace. Direct assignment means the view hears only about the path that is finally chosen. setTidyPath itself stays as it is, since the settings form calls it while the user types and when the dialog's old path is restored.

Take an existing Tidy configuration, an empty stored path, no tidy to fall back to, and a view that starts with both controls enabled. Today load leaves TidyToolButtons false and TidyMenuItems true. With the new logic, isExistingFile is false for the empty path, s.tidyPath becomes the empty fallback, and both controls receive false. If the stored path is /old/tidy, which no longer exists, and the fallback is /usr/bin/tidy, the result is the same as today: the path becomes /usr/bin/tidy, storeTidyPath is called with it, and both controls are true.

Two details of the resolution have to survive. storeTidyPath must be called only for a non-empty fallback, so that a vanished path with no replacement is cleared in memory without writing an empty value to the ini, as now. It also keeps its own firstStart condition, so a first start still leaves the writing to save. Testing s.tidyPath.isEmpty() for the final switch is enough, because the path is either one that was just found to exist or the fallback, and the present comment already relies on the fallback naming an existing file.

In save, I settle the path and the controls before the key file is written. The three cases there reduce to clearing a path that names no file and then switching on whether anything is left. The order of the writes and the error for a failed key file do not change. What does change is that a missing path is cleared in memory even when that first write fails. That already happens when the later ini write fails, so the two failures become consistent, and the commands never stay enabled for a file that is gone.

A test should start with both controls enabled, load with a Tidy configuration present, an empty stored path and no tidy beside the program or on PATH, and expect both to be disabled. A second should set a Tidy path, delete that file, make the key file unwritable, and expect save to return false with both controls disabled and tidyPath empty. The fallback cases deserve checks for an empty and for a vanished stored path, including the value stored under Tidy and Path, since both now share one route.

@@ -94,12 +94,12 @@
         s.operaOptionFile = kEmpty;
         s.openInBrowser = false;
         s.editorPath = kEmpty;
-        setTidyPath(kEmpty);
+        s.tidyPath = kEmpty;
     } else {
         s.operaOptionFile = ini.readString(QStringLiteral("Opera"), QStringLiteral("OptionFile"), kEmpty);
         s.openInBrowser = ini.readBool(QStringLiteral("IE"), QStringLiteral("Open"), false);
         s.editorPath = ini.readString(QStringLiteral("Editor"), QStringLiteral("Path"), kEmpty);
-        setTidyPath(ini.readString(QStringLiteral("Tidy"), QStringLiteral("Path"), kEmpty));
+        s.tidyPath = ini.readString(QStringLiteral("Tidy"), QStringLiteral("Path"), kEmpty);
         s.includeSubfolders = ini.readBool(QStringLiteral("Other"), QStringLiteral("SubDir"), false);
         s.tidyJapanese = ini.readBool(QStringLiteral("Tidy"), QStringLiteral("Japanese"), true);
 
@@ -152,32 +152,16 @@
             ini.writeString(QStringLiteral("Tidy"), QStringLiteral("Path"), path);
     };
 
-    // Resolve the Tidy path.
-    const QString fallback = fallbackTidyPath();
-    // A stored path that is missing is replaced by the fallback and written back. When there is no
-    // fallback, the path is cleared and Tidy is disabled.
-    if (!s.tidyPath.isEmpty()) {
-        if (isExistingFile(s.tidyPath)) {
-            setTidyCommandsEnabled(true);
-        } else if (!fallback.isEmpty()) {
-            setTidyPath(fallback);
-            storeTidyPath(fallback);
-            setTidyCommandsEnabled(true);
-        } else {
-            setTidyCommandsEnabled(false);
-            s.tidyPath.clear();
-        }
-    } else {
-        // With no stored path, only the tool buttons are switched directly. setTidyPath(fallback)
-        // then enables the menu items and buttons alike, since the fallback names an existing
-        // file.
-        m_view.setEnabled(Control::TidyToolButtons, false);
-        if (!fallback.isEmpty()) {
-            setTidyPath(fallback);
-            storeTidyPath(fallback);
-            m_view.setEnabled(Control::TidyToolButtons, true);
-        }
-    }
+    // Resolve the Tidy path. An empty or missing one is replaced by the fallback, which is written
+    // back. When there is no fallback, the path ends up empty and the ini is left alone.
+    if (!isExistingFile(s.tidyPath)) {
+        s.tidyPath = fallbackTidyPath();
+        if (!s.tidyPath.isEmpty())
+            storeTidyPath(s.tidyPath);
+    }
+    // A path that is left names an existing file. The menu items and tool buttons are switched
+    // here for every outcome, whatever state the window gave them before.
+    setTidyCommandsEnabled(!s.tidyPath.isEmpty());
 
     // An editor path that no longer names a file is forgotten; the next save writes the empty
     // value.
@@ -199,22 +183,18 @@
     AppSettings &s = m_settings;
     QString error;
 
+    // The Tidy path is settled before the first write, so the Tidy commands match it even when the
+    // save stops at the key file. A path that names no file is cleared, so this save never stores
+    // a missing path.
+    if (!isExistingFile(s.tidyPath))
+        s.tidyPath.clear();
+    setTidyCommandsEnabled(!s.tidyPath.isEmpty());
+
     // The key file is written first. A failure there shows the error and leaves Velmarin.ini and
     // the Tidy configuration unwritten.
     if (!s.keys.saveToIni(ProgramFolder::keyIniPath(), &error)) {
         m_view.showError(error);
         return false;
-    }
-
-    // A Tidy path that names no file is cleared before writing, so this save never stores a
-    // missing path.
-    if (s.tidyPath.isEmpty()) {
-        setTidyCommandsEnabled(false);
-    } else if (isExistingFile(s.tidyPath)) {
-        setTidyCommandsEnabled(true);
-    } else {
-        setTidyCommandsEnabled(false);
-        s.tidyPath.clear();
     }
 
     // Every value in one replacement of the file, so a program stopped
